An error notice in this window is transient, but showErrorNotice sends it to the window even while a network question is waiting for its answer. The user is then busy with the dialog, and the notice can run out before they get back to the window, so a failure goes unseen. A notice that arrives while a question is open should appear once that question is answered or dismissed, or when the window goes. If a newer question replaces the open one, the notice should keep waiting. Waiting notices should appear in arrival order, with identical texts shown once. With no question open, notices appear immediately, as now.

Today showErrorNotice takes no account of open_. It converts the text with qtText and posts reportErrorNotice to the UI thread straight away, whether or not a question is waiting. The notice is a transient one that lasts 4 seconds, whereas a question has no time limit of its own: it stays open until answer(), a newer ask() or unmount() resolves it. So a short-lived message can start and finish during the life of a dialog that the user is still reading.

Take question 2 as open when showErrorNotice("Tor could not start") is called, and suppose the user answers ten seconds later. Under the present lines the notice is posted at the moment of the call, so it has been gone for about six seconds when answer(2, true) arrives. Whether the dialog fully covers the notice depends on the QML, which I still have to check, but the user's attention is on the question either way. With the new lines the text is held with question 2, and answer(2, true) posts it, so its 4 seconds begin after the user has dealt with the dialog.

The natural place for the held texts is Question itself. A notice has to wait for as long as a question is open, and Question already has that lifetime. It is also defined in this source file, so the class declaration that other files include does not change. I make the list a QStringList, because the texts have to become QString for reportErrorNotice anyway, and contains() gives me the check for repeated texts. No locking is needed: NetworkPrompts is used on the core loop, and so is answer(), so the list is touched from one thread.

The condition for holding is that open_ is set and its question is not yet answered. Checking open_ alone is not enough. After answer() calls resolve(), open_ still points to the question until the waiting coroutine resumes and clears it. A notice that arrives in that gap would be added to a list that has already been emptied, and it could be lost when the question goes. With the answered check, such a notice is posted at once, which is right because the user has already finished with the dialog.

I considered releasing the notices in ask(), after its wait ends, since every resolved question passes through there. I prefer answer() and unmount() for two reasons. First, answer() runs before the waiting coroutine resumes, because cancelling the timer only queues the completion. The held notices therefore go out ahead of any notice that the coroutine posts as a result of the answer, and arrival order is kept. Second, ask() also resumes when its question has been replaced, and in that case the notices must not be released at all.

Replacement is the case that needs the most care. If question 2 holds a notice and a newer question arrives, question 2 is resolved with no value, but the user now faces another dialog, so showing the notice at that point would repeat the original problem. The new question takes over the list before the old one is resolved. For example, with one text held by question 2, the new question gets id 3 and the text moves to it. A late answer(2, false) is dropped as it is now and releases nothing, and answer(3, std::nullopt) then posts the text. To allow the move, question 3 has to be created before question 2 is resolved. That swap has no other effect, because resolve() only sets fields and cancels the timer.

When the window goes, I post the held notices rather than discard them. Today those texts would already have been handed to NetworkStatus, and an adapter that silently dropped them would lose something that currently gets through. The target must outlive the adapter in any case, so posting from unmount() is as safe as posting from showErrorNotice. NetworkControls calls unmount() in its destructor, and the destructor of this class probably calls it again. The second call finds open_ empty, so nothing is posted twice.

Holding creates one new situation: several notices can be released together. I keep them in arrival order, but a text that is already waiting is not added again, because the same message several times in a row tells the user nothing more. This applies only to texts waiting at the same time. With no question open, two identical calls still give two notices, exactly as now. Taking the list empties it, so a repeated answer to the same id before the coroutine resumes also posts nothing further.

Posting a notice is now needed from showErrorNotice, answer() and unmount(), so I put it into a small function in an unnamed namespace, with a second one that goes through a list. Both receive the NetworkStatus as a parameter and still use postToUi, so the notices reach the UI thread by the same route as before. The comment at the top of the file explains how a question is resolved, and it should now also say what happens to notices meanwhile.

Tests should pin down that a notice sent while a question is open does not emit errorNotice until the answer, and that a dismissal with std::nullopt releases it too. Further cases are a replacement, where the notice appears only after the newer question is answered, and unmount() with a notice held. Two different texts should come out in order, and the same text sent twice during one question should come out once. Finally, a notice sent with no question open should still be posted without waiting.

@@ -3,11 +3,16 @@
  * question the next id, posts it to NetworkStatus and waits on the question's timer until
  * resolve() cancels it. answer(), a newer ask() and unmount() are the ways a question is resolved.
  * open_ holds the question being asked now.
+ * An error notice lasts only a few seconds, so one that comes while a question is open is held
+ * with that question. It is posted when the question is answered or the window goes; a newer
+ * question takes it over.
  */
 #include "bridge/adapters/WindowNetworkPrompts.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <QStringList>
 
 #include "bridge/QtText.h"
 #include "bridge/adapters/SnapshotPost.h"
@@ -16,6 +21,21 @@
 namespace qm::ui {
 namespace asio = boost::asio;
 
+namespace {
+
+// Posts one error notice to the UI thread.
+void postNotice(NetworkStatus& status, const QString& text) {
+  NetworkStatus* target = &status;
+  postToUi(status, [target, text] { target->reportErrorNotice(text); });
+}
+
+// Posts the notices a question held, in the order they came.
+void postNotices(NetworkStatus& status, const QStringList& notices) {
+  for (const QString& text : notices) postNotice(status, text);
+}
+
+}  // namespace
+
 struct WindowNetworkPrompts::Question {
   // The timer is set to the farthest time point, so it ends only when cancelled.
   explicit Question(asio::any_io_executor executor, int questionId)
@@ -23,6 +43,8 @@
   int id;
   bool answered = false;
   std::optional<bool> value;
+  // The error notices that came while a question was open, oldest first.
+  QStringList heldNotices;
   // Never re-armed: cancelling it wakes the one waiter.
   asio::steady_timer wake;
 
@@ -34,6 +56,15 @@
     value = answer;
     wake.cancel();
   }
+
+  // Keeps a notice until the question is over. A text that is already waiting is not added
+  // again, since the held notices are all posted together.
+  void hold(const QString& text) {
+    if (!heldNotices.contains(text)) heldNotices.append(text);
+  }
+
+  // Hands over the held notices and forgets them, so none is posted twice.
+  QStringList takeNotices() { return std::exchange(heldNotices, QStringList()); }
 };
 
 WindowNetworkPrompts::WindowNetworkPrompts(NetworkStatus& target, asio::any_io_executor loop)
@@ -60,8 +91,12 @@
   if (!mounted_) co_return std::nullopt;
   // A question still open is dismissed with no value, and the new one gets lastId_ + 1, for
   // example 3 after 2.
-  if (open_) open_->resolve(std::nullopt);
   auto question = std::make_shared<Question>(loop_, ++lastId_);
+  if (open_) {
+    // The user now faces the new question, so the held notices go on waiting with it.
+    question->heldNotices = open_->takeNotices();
+    open_->resolve(std::nullopt);
+  }
   open_ = question;
   const QString kindText = QString::fromLatin1(kind);
   NetworkStatus* target = &target_;
@@ -73,19 +108,31 @@
 }
 
 void WindowNetworkPrompts::showErrorNotice(std::string text) {
-  NetworkStatus* target = &target_;
-  postToUi(target_, [target, text = qtText(text)] { target->reportErrorNotice(text); });
+  const QString notice = qtText(text);
+  // open_ may still be a question that is answered but whose coroutine has not resumed yet. Its
+  // notices have been posted already, so it holds no more.
+  if (open_ && !open_->answered) {
+    open_->hold(notice);
+    return;
+  }
+  postNotice(target_, notice);
 }
 
 void WindowNetworkPrompts::answer(int promptId, std::optional<bool> value) {
   // An answer to a stale id is dropped, for example answering 2 while 3 is open.
-  if (open_ && open_->id == promptId) open_->resolve(value);
+  if (!open_ || open_->id != promptId) return;
+  open_->resolve(value);
+  // The coroutine that asked resumes later, so these come before any notice of its own.
+  postNotices(target_, open_->takeNotices());
 }
 
 void WindowNetworkPrompts::unmount() {
   // mounted_ is cleared first, so any later ask returns no value without posting.
   mounted_ = false;
-  if (open_) open_->resolve(std::nullopt);
+  if (open_) {
+    open_->resolve(std::nullopt);
+    postNotices(target_, open_->takeNotices());
+  }
   open_.reset();
 }
 
